The money tests check rounding only as a double of yuan. Money is compared and added up as a whole number of cents through `Cents`, and these tests never use that type directly. A wrong count, a lost sign or a bad sum could go unnoticed. Please have each amount in the rounding table also checked for its exact count of cents and for its text, which should match `formatMoney` and read back to the same amount. Please also cover adding, subtracting, negating and comparing whole-cent amounts, including a result below zero. The existing checks must stay.

The rounding table holds pairs of doubles: an amount in yuan and the rounded amount, also in yuan. The parameterised test passes the first to `roundCents` and compares the result with the second through `EXPECT_DOUBLE_EQ`. That pins the half-to-even rule well, but only in the form in which amounts are stored. `Cents` in `db/Money.h` is described as the one form in which money is compared and added up, so the count it holds deserves a check of its own.

The gap matters because `roundCents` is documented as `Cents(yuan).yuan()`. A double that comes back from a division by 100 is an indirect view of the integer behind it, and `EXPECT_DOUBLE_EQ` accepts a few units in the last place. An integer count has no tolerance, so comparing it directly is stricter and gives a clearer failure. The operators on `Cents` matter even more, because rounding a single amount never exercises them.

I extend the existing table instead of writing a second one. Its rows already hold the interesting inputs: exact halves, values whose binary form lies just off a half, negative amounts, a large amount, zero and 30.0 / 7.0. A separate table would repeat those inputs and could drift away from them. So `RoundCase` gets a third field, `cents`, and every row states its count as a literal. I could derive the count in the test by multiplying `out` by 100 and rounding, but then the expectation would rest on floating-point arithmetic again, which is what I want to avoid.

For the row with 1.005, the present test only establishes that `roundCents` gives 1.00. With the new check, the same row also requires a count of exactly 100, a text equal to `formatMoney(1.005)`, and 1.00 when that text is parsed. For -0.125 the count must be -12 and the text must read back as -0.12. This second row is useful because the whole-yuan part is zero, so a formatter that took the sign from that part would lose the minus. The read-back comparison would catch it.

The new per-row checks go into their own `TEST_P` on the same fixture, so `HalvesGoToTheEvenCent` keeps its name and its check. A failure then tells the reader whether the rounding to yuan or the whole-cent form is wrong. Each expectation prints the input amount, as the existing one does. The field is a `qint64`, the type that `count()` returns, so the largest row, with 1234567890 cents, is compared without narrowing.

Arithmetic does not fit a table with one input per row, so it gets a single-example test in the `Money` suite. The first case is 0.1 + 0.2. As doubles the sum is slightly more than 0.3, while as cents it is 10 + 20 = 30 and must equal `Cents(0.3)`. Then a bill starts at 1250 cents and gains 0.50, which gives 1300 cents and the text "13.00". Taking 20.00 away leaves -700 cents and the text "-7.00". That one sequence covers both compound operators and the crossing below zero.

The negative bill also serves the remaining operators. It must compare as less than a default `Cents`, which is zero, its negation must have a count of 700, and subtracting it from itself must give zero. I also check that `Cents(-0.001)` is zero, since that amount is nearer to zero than to a whole cent. An integer zero has no sign, which fits the expectation that an amount rounding to zero shows no minus.

Two comments have to follow the change. The one above `RoundCase` must mention both expected forms, and the opening comment must say that the table gives results in yuan and in whole cents. No new include is needed, because `db/Money.h` already declares `Cents`, `formatMoney` and `parseMoney`. Every row has to supply the third value, since a missing one would silently become 0 and fail for any amount that does not round to zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers of the database layer without a database: rounding to cents, money and
  * date text, identifier quoting and in-memory filters. Rounding is driven by a table of input and
- * result pairs, the rest by single examples. The money formatter follows the same rounding rule as
- * the table.
+ * result, in yuan and in whole cents, the rest by single examples. The money formatter follows the
+ * same rounding rule as the table, and each row checks that too.
  */
 #include "db/Dialect.h"
 #include "db/Filter.h"
@@ -13,10 +13,11 @@
 
 using namespace lanxi;
 
-// One amount and the cents expected from it.
+// One amount and what is expected from it: the rounded yuan and the same as a count of cents.
 struct RoundCase {
     double in;
     double out;
+    qint64 cents;
 };
 
 class RoundCents : public ::testing::TestWithParam<RoundCase> {};
@@ -25,14 +26,27 @@
     EXPECT_DOUBLE_EQ(roundCents(GetParam().in), GetParam().out) << GetParam().in;
 }
 
+TEST_P(RoundCents, CountAndTextFollowTheSameRule) {
+    const Cents cents(GetParam().in);
+    EXPECT_EQ(cents.count(), GetParam().cents) << GetParam().in;
+    EXPECT_EQ(cents.text(), formatMoney(GetParam().in)) << GetParam().in;
+    // Reading the text back would show a lost minus sign.
+    EXPECT_DOUBLE_EQ(parseMoney(cents.text()).value(), GetParam().out) << GetParam().in;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoundCents,
-                         ::testing::Values(RoundCase{0.125, 0.12}, RoundCase{0.375, 0.38},
-                                           RoundCase{1.005, 1.00}, RoundCase{2.675, 2.68},
-                                           RoundCase{1.015, 1.02}, RoundCase{0.124999, 0.12},
-                                           RoundCase{0.126, 0.13}, RoundCase{-0.125, -0.12},
-                                           RoundCase{-2.675, -2.68}, RoundCase{-0.375, -0.38},
-                                           RoundCase{12345678.905, 12345678.90},
-                                           RoundCase{0.0, 0.0}, RoundCase{30.0 / 7.0, 4.29}));
+                         ::testing::Values(RoundCase{0.125, 0.12, 12}, RoundCase{0.375, 0.38, 38},
+                                           RoundCase{1.005, 1.00, 100},
+                                           RoundCase{2.675, 2.68, 268},
+                                           RoundCase{1.015, 1.02, 102},
+                                           RoundCase{0.124999, 0.12, 12},
+                                           RoundCase{0.126, 0.13, 13},
+                                           RoundCase{-0.125, -0.12, -12},
+                                           RoundCase{-2.675, -2.68, -268},
+                                           RoundCase{-0.375, -0.38, -38},
+                                           RoundCase{12345678.905, 12345678.90, 1234567890},
+                                           RoundCase{0.0, 0.0, 0},
+                                           RoundCase{30.0 / 7.0, 4.29, 429}));
 
 TEST(Money, FormatsAndReadsBack) {
     EXPECT_EQ(formatMoney(0), QStringLiteral("0.00"));
@@ -48,6 +62,21 @@
     EXPECT_FALSE(parseMoney(QStringLiteral("")).has_value());
     EXPECT_FALSE(parseMoney(QStringLiteral("abc")).has_value());
     EXPECT_DOUBLE_EQ(moneyOrZero(QStringLiteral("x")), 0.0);
+}
+
+TEST(Money, WholeCentsAddAndCompareExactly) {
+    // As doubles of yuan this sum lies just above 0.3.
+    EXPECT_TRUE(Cents(0.1) + Cents(0.2) == Cents(0.3));
+    Cents bill = Cents::fromCount(1250);
+    bill += Cents(0.5);
+    EXPECT_EQ(bill.text(), QStringLiteral("13.00"));
+    // More taken off than the bill holds leaves a negative amount.
+    bill -= Cents(20.0);
+    EXPECT_EQ(bill.text(), QStringLiteral("-7.00"));
+    EXPECT_TRUE(bill < Cents());
+    EXPECT_EQ((-bill).count(), 700);
+    EXPECT_TRUE((bill - bill).isZero());
+    EXPECT_TRUE(Cents(-0.001).isZero());
 }
 
 TEST(Formats, PatternsAndParsing) {
